When the host sends a longer block than it announced, the block runs through the chain in several chunks. Every hosted plug-in that asks for the transport position during those chunks is told the position of the start of the host block. Tempo-synced effects therefore see time stand still and then leap. While a chunk runs, the chain's plug-ins should get the position at which that chunk starts, including samples, seconds, quarter notes, the current bar and host time, and should follow the host's loop. A stopped transport must stay put, and blocks that fit in one chunk must report what the host reports today.

The play head given to the chain is a plain forwarder. `ForwardingPlayHead::getPosition()` fetches the owner's play head and returns whatever it reports, or an empty value when there is none. The host answers for the start of the block it is currently delivering, so this is right only as long as the chain sees that block in one piece.

`process()` does not guarantee that. Its loop steps through the host block by `chunk`, and its own comment gives the example: prepared for 512, a block of 1200 runs as 512, 512 and 176. Each of those pieces goes to `chain.process()`, and a plug-in that asks for the position in the second or third piece gets the same answer as in the first.

Take a playing transport at 48000 Hz and 120 bpm, with the block starting at sample 48000, 1.0 second and quarter note 2.0. Today the chunks starting at 0, 512 and 1024 all report 48000, 1.0 and 2.0. The next host block then starts 1200 samples further on. A tempo-synced delay or tremolo sees a transport that stalls twice and then leaps, and may restart its phase each time.

With the change, the chunk at 512 reports sample 48512, about 1.010667 seconds and quarter note 2.021333. The chunk at 1024 reports 49024, about 1.021333 seconds and 2.042667. The chunk at 0 still reports exactly what the host says, because `getPosition()` returns the host's answer untouched when the chunk start is 0.

The play head therefore has to know which chunk is running. The obvious place would be a member of the processor, but that would serve this one call path and would also be read by threads that have nothing to do with the chunk. A plug-in's editor may well ask for the position from the message thread, and a shared member would hand it an offset that belongs to whichever audio chunk happens to be running. A thread-local record confines the offset to the thread that runs the chunk, so a request from another thread finds no record and gets the host's position as before.

A single thread-local integer is not quite enough. A user can probably load this plug-in inside its own chain, and then two processors run nested on one thread, with the inner play head asking the outer one. With one integer, both would apply the inner chunk's start. `RunningChunk` lives on the stack, names its processor and links to the record it covers, so `startFor()` finds the right start for each owner. Its destructor restores the outer record, also when `chain.process()` leaves by an exception.

The audio thread must not lock or wait, and this design does neither: setting the record is a couple of pointer writes, and the lookup usually ends at the first entry. One cost remains. On some platforms the first access to thread-local storage from a dynamically loaded library may allocate it for that thread. That happens at most once per thread, and I accept it for a pointer-sized variable.

A stopped transport needs its own rule. When the host is not playing, its timeline does not move during the block, so sample time, seconds and quarter notes have to stay as they are. The host's clock in nanoseconds is different, because it runs regardless of the transport. `advancedBy()` therefore moves the host time first and returns before touching the timeline when `getIsPlaying()` is false.

The quarter-note position needs a tempo. If the host gives no tempo, or gives one that is not above zero, there is no sound way to convert samples into quarter notes, so that field stays as the host reported it while samples and seconds still advance. The conversion also assumes that the tempo holds for the length of the block. The host reports only one tempo per block, so a ramp inside the block is approximated by its starting value.

Looping is the case where simple addition gives a wrong answer. Suppose the loop runs from quarter note 4 to 8 and the block starts at 7.98, which is sample 191520 with the rate and tempo above. The chunk at 1024 would land at about 8.022667, outside the loop. `loopJumpBetween()` returns 4 there, so the chunk reports about 4.022667 and sample 96544, which is the same point on the timeline. If the block starts at or after the loop end, the transport has already left the loop and no jump is applied.

The bar start has to agree with the new quarter-note position, because synced plug-ins often derive the beat from the difference between the two. `moveBar()` counts bars on the grid set by the reported bar start and the time signature, at the old and at the new position, and shifts by the difference. Taking the difference rather than the absolute count means that a host whose bar start lags behind is moved only by bars the chunk really crosses. The same formula goes negative after a loop jump: from 7.98 with a bar start of 4 to a loop start at 0 in 4/4, it moves the bar start back to 0 and the bar count down by one.

I also considered calling the host's play head once per block and storing the answer for all chunks. That would save a few calls, but it would change what plug-ins get when they ask in the ordinary single-chunk case, and the offset arithmetic would still be needed. Shifting the host's answer at the moment of the request keeps the forwarding role of the class intact.

The sample rate comes from `preparedSampleRate`. If it is not above zero, `getPosition()` falls back to the plain host answer, so there is no division by zero. Every host field is optional and is advanced only when the host supplied it, so a plug-in never sees a value that the host did not give in some form.

A test should use a stub host play head and a hosted plug-in that records the position in each block. With a preparation for 512 and a block of 1200, it should pin the three sample positions 48000, 48512 and 49024, and the matching quarter notes within a small tolerance. Further cases should cover a stopped transport, a loop end inside the block, a bar line crossed between chunks, and a request from another thread. A block of 512 or less must return the host's position unchanged.

@@ -5,6 +5,7 @@
  * chunks, and processChunk() records the dry input, picks bypass, silence or the chain, and writes
  * the result back. Gains, flags and the latency reach the audio thread through atomics. Preparing
  * and releasing the chain take processorLock and, off the message thread, are put off or skipped.
+ * While the chain runs a chunk, its play head gives the host's position moved on to that chunk.
  */
 #include "fx/TonvikFxProcessor.h"
 
@@ -12,6 +13,7 @@
 #include "fx/TonvikFxLog.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -19,6 +21,40 @@
 std::atomic<int> instanceCounter{0};
 
 constexpr int maxBypassDelay = 32768;
+
+// Marks, for as long as it lives on the stack, the chunk a processor's chain is running on this
+// thread. The records are linked because a chain may hold another instance of this plug-in, which
+// then runs its own chunks inside the outer one.
+class RunningChunk
+{
+public:
+    RunningChunk (const juce::AudioProcessor& owner, int startInHostBlock)
+        : processor (owner), start (startInHostBlock), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~RunningChunk() { innermost = outer; }
+
+    // Where the processor's chunk starts in the host block; 0 on a thread that runs none of its
+    // chunks, such as the message thread.
+    static int startFor (const juce::AudioProcessor& owner)
+    {
+        for (const auto* chunk = innermost; chunk != nullptr; chunk = chunk->outer)
+            if (&chunk->processor == &owner)
+                return chunk->start;
+        return 0;
+    }
+
+private:
+    inline static thread_local const RunningChunk* innermost = nullptr;
+
+    const juce::AudioProcessor& processor;
+    const int start;
+    const RunningChunk* const outer;
+
+    JUCE_DECLARE_NON_COPYABLE (RunningChunk)
+};
 
 int ringLengthFor (int blockSize)
 {
@@ -72,6 +108,70 @@
     }
 }
 
+// Quarter notes the transport jumps back when it runs from one position to another across the end
+// of the host's loop: with a loop from 4 to 8, running from 7.98 to 8.02 jumps back 4, to 4.02.
+// From the end of the loop or later the transport has left it and runs on.
+double loopJumpBetween (const juce::AudioPlayHead::PositionInfo& position, double from, double to)
+{
+    const auto loop = position.getLoopPoints();
+    if (!position.getIsLooping() || !loop)
+        return 0.0;
+    const auto length = loop->ppqEnd - loop->ppqStart;
+    if (length <= 0.0 || from >= loop->ppqEnd || to < loop->ppqEnd)
+        return 0.0;
+    return length * std::floor ((to - loop->ppqStart) / length);
+}
+
+// Moves the bar start and the bar count by the bar lines between two positions, backwards after a
+// loop jump: in 4/4 with the bar start at 4, running from 7.98 to 8.02 gives 8 and one bar more.
+void moveBar (juce::AudioPlayHead::PositionInfo& position, double from, double to)
+{
+    const auto barStart = position.getPpqPositionOfLastBarStart();
+    const auto signature = position.getTimeSignature();
+    if (!barStart || !signature || signature->numerator <= 0 || signature->denominator <= 0)
+        return;
+    const auto length = 4.0 * signature->numerator / signature->denominator;
+    const auto barsUpTo = [&] (double ppq) { return std::floor ((ppq - *barStart) / length); };
+    const auto bars = barsUpTo (to) - barsUpTo (from);
+    if (bars == 0.0)
+        return;
+    position.setPpqPositionOfLastBarStart (*barStart + bars * length);
+    if (const auto count = position.getBarCount())
+        position.setBarCount (*count + (int64_t)bars);
+}
+
+// The host's position, given for the start of its block, as it is the given samples later. Fields
+// the host left out stay out, and the tempo is taken to hold for the whole block.
+juce::AudioPlayHead::PositionInfo advancedBy (juce::AudioPlayHead::PositionInfo position, int samples,
+                                              double sampleRate)
+{
+    const auto elapsed = (double)samples / sampleRate;
+    // The host's clock runs on even while the transport stands still.
+    if (const auto hostTime = position.getHostTimeNs())
+        position.setHostTimeNs (*hostTime + (uint64_t)std::llround (elapsed * 1.0e9));
+    if (!position.getIsPlaying())
+        return position;
+
+    // Seconds moved along the timeline: less than elapsed, even negative, after a loop jump.
+    auto moved = elapsed;
+    const auto bpm = position.getBpm();
+    const auto ppq = position.getPpqPosition();
+    if (bpm && ppq && *bpm > 0.0)
+    {
+        const auto quartersPerSecond = *bpm / 60.0;
+        const auto straight = *ppq + elapsed * quartersPerSecond;
+        const auto jump = loopJumpBetween (position, *ppq, straight);
+        moveBar (position, *ppq, straight - jump);
+        position.setPpqPosition (straight - jump);
+        moved -= jump / quartersPerSecond;
+    }
+    if (const auto time = position.getTimeInSamples())
+        position.setTimeInSamples (*time + (int64_t)std::llround (moved * sampleRate));
+    if (const auto time = position.getTimeInSeconds())
+        position.setTimeInSeconds (*time + moved);
+    return position;
+}
+
 // Copies between a linear block and a ring of power-of-two length, in at most two runs.
 void copyIntoRing (float* ring, int mask, int position, const float* source, int length)
 {
@@ -94,9 +194,17 @@
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> TonvikFxProcessor::ForwardingPlayHead::getPosition() const
 {
-    if (auto* host = owner.getPlayHead())
-        return host->getPosition();
-    return {};
+    auto* host = owner.getPlayHead();
+    if (host == nullptr)
+        return {};
+    const auto position = host->getPosition();
+    // The host answers for the start of its block. Its first chunk, and any thread that is not
+    // running a chunk, get that answer as it is.
+    const auto start = RunningChunk::startFor (owner);
+    const auto sampleRate = owner.preparedSampleRate;
+    if (!position || start == 0 || sampleRate <= 0.0)
+        return position;
+    return advancedBy (*position, start, sampleRate);
 }
 
 TonvikFxProcessor::TonvikFxProcessor()
@@ -256,7 +364,7 @@
 
     const auto inPeak = peakOf (buffer, ins);
     // The host may send more than it announced: prepared for 512, a block of 1200 runs as 512, 512
-    // and 176.
+    // and 176. The play head tells the chain's plug-ins where in the host block each chunk starts.
     for (int start = 0; start < samples; start += chunk)
         processChunk (buffer, midi, start, juce::jmin (chunk, samples - start), ins, outs, bypassed);
 
@@ -319,6 +427,8 @@
             chainMidi.clear();
             float* channelsOfChunk[] = {left, right};
             juce::AudioBuffer<float> view (channelsOfChunk, 2, length);
+            // Read by the play head when a plug-in asks for the position from inside this call.
+            const RunningChunk runningChunk (*this, start);
             chain.process (view, chainMidi, &chunkMidi);
         }
 
